The timed row tests only ever play through a channel that takes any pitch and keeps the interface's default minimum distance of 1. A scheduler that ignored the channel's own minimum distance, or that reported the pitch it drew instead of the pitch the channel played, would still pass them. The tests should be able to give their channel a pitch range and a minimum distance of its own. They should then check that scattered firings respect that distance, and that the last draw reports the place and pitch actually played. Existing cases should behave as before.

`TDrawChannel` accepts whatever it is told. `SetPitch` stores the requested semitones in `m_pitch` and `Pitch()` returns them unchanged, so the pitch asked for and the pitch played are always the same number. The class does not override `MinDistance()` either, so it inherits the default of 1 from `IPlaybackChannel`.

That hides two promises of the scheduler's contract. It says that a scattered source never comes closer than the channel's minimum distance, and that `TFiringDraw::Pitch` is the pitch as the channel plays it when the platform does not take the whole draw. The existing scatter check ends with `EXPECT_DOUBLE_EQ(nearest, 1.0)`. A constant 1 inside the scheduler would satisfy that as well as a question put to the channel would.

Pitch has the same weakness. Suppose a firing draws 1.7 semitones. Today the channel keeps 1.7 and answers 1.7, so a scheduler that copies its own draw and one that reads the channel back both report 1.7. With a limit of 1, the channel plays 1. The first scheduler still says 1.7, while the correct one says 1, and a test can tell them apart.

I give the channel two public settings next to `DurationMs` and `Refusals`, because that is how a case already adjusts this class. `PitchLimit` defaults to `INFINITY`, so `std::clamp` returns every finite request untouched. `NearestDistance` defaults to 1, the same answer the interface gives. A case that sets neither therefore gets the channel it has now. `<algorithm>` and `<cmath>` are already among the includes, so nothing new is needed there.

I considered a second channel class derived from this one, with the limits built in. The fixture owns its channel as a member, however, so a second class would need another fixture or some rewiring just to change two numbers. I also considered using the real mixer, but there the achieved pitch depends on the platform's own range, and a case needs to choose the limit itself. Clamping in `SetPitch` rather than in `Pitch()` also means that `Plays` records the pitch that was really played.

For the distance, I place the row 4 ahead, scatter it by 5 and set `NearestDistance` to 2.5. A change of -3 would put the source at 1, and the channel's limit holds it at 2.5. A scheduler that assumed 1 would leave it at 1, and the check on the nearest play would fail. A change of +4.5 gives 8.5, which nothing should hold back, so I also require the farthest play to be beyond 8. Without that, a scheduler that pinned every source at the minimum would pass.

Scattering by angle as well makes the case a little harder, because the minimum has to hold for the distance from the listener and not just for the Z component. I therefore measure `std::hypot` of X and Z, with the row left at listener height. The tolerance of 0.001 absorbs rounding from turning and scaling the position; it is far smaller than the gap between 1 and 2.5.

Both cases go from one firing to the next by calling `Run(500)` with a fixed gap of half a second, so each call should end exactly as a firing happens. I assert the number of plays each time, which keeps the comparison with `LastDraw(0)` honest: the report and the last recorded play must belong to the same firing. If a play were missing or doubled, the case would stop there instead of comparing unrelated values. Comparing after the run rather than inside an event handler also avoids relying on whether the draw is stored before or after the event is told.

For pitch, a spread of 2 against a limit of 1 cuts about half of the draws. Out of 300 firings I expect roughly 75 at -1, 75 at 1 and 150 between them. Requiring more than 20 in each group leaves a very wide margin for chance, yet proves that both ends were cut and that ordinary draws passed through. The comparison with the reported pitch allows a hundredth of a semitone, which cannot hide a report of the uncut draw over that many firings.

The random draws are the remaining concern, since a case must not fail by bad luck. With the distance uniform over -5 to 5, a firing falls under 2.5 whenever the change is below -1.5, which is 35 percent of the time, and passes 8 about 10 percent of the time. Missing either across 300 firings is negligible. I also bring the opening comment and the comment on `TDrawChannel` up to date, since the channel no longer just records what it is given.

@@ -1,7 +1,7 @@
 // Rows on their own clock and what each firing draws: the timing modes'
 // statistics over long virtual runs, a due firing waiting for the sound to
-// end, the drawn level, pitch and place within their ranges, and the level
-// as heard on the real mixer.
+// end, the drawn level, pitch and place within their ranges and within the
+// channel's own limits, and the level as heard on the real mixer.
 #include "audio/backends/sound_backend.h"
 #include "audio/ds_channel.h"
 #include "audio/ds_mixer.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // A channel whose sound lasts DurationMs; it records what each play was
-// given.
+// given, keeps its pitch within +-PitchLimit and answers NearestDistance as
+// its minimum distance.
 class TDrawChannel : public IPlaybackChannel {
 public:
     explicit TDrawChannel(TVirtualClock& clock) : m_clock(clock) {}
@@ -47,7 +48,8 @@
     void SetPositionY(long double y) override { m_position.Y = y; }
     void SetPositionZ(long double z) override { m_position.Z = z; }
     void SetVolume(int32_t volume) override { m_volume = volume; }
-    void SetPitch(double semitones) override { m_pitch = semitones; }
+    double MinDistance() override { return NearestDistance; }
+    void SetPitch(double semitones) override { m_pitch = std::clamp(semitones, -PitchLimit, PitchLimit); }
     double Pitch() override { return m_pitch; }
 
     struct TPlay {
@@ -58,6 +60,8 @@
     std::vector<TPlay> Plays;
     int64_t DurationMs = 100;
     int Refusals = 0; // plays that raise, from the next one on
+    double PitchLimit = INFINITY; // semitones it can bend either way
+    double NearestDistance = 1;
 
 private:
     TVirtualClock& m_clock;
@@ -289,6 +293,47 @@
     for (const TDrawChannel::TPlay& play : channel.Plays)
         nearest = std::min(nearest, double(play.Position.Z));
     EXPECT_DOUBLE_EQ(nearest, 1.0);
+}
+
+TEST_F(TimedRow, AScatteredSourceKeepsItsChannelsOwnMinimumDistance)
+{
+    row.Variation = {.Timing = TRowTiming::Between,
+                     .GapMin = 0.5,
+                     .GapMax = 0.5,
+                     .ScatterAngle = 90,
+                     .ScatterDistance = 5};
+    row.CoordZ = 4;
+    channel.NearestDistance = 2.5;
+    double nearest = 1e9, farthest = 0;
+    for (size_t firing = 1; firing <= 300; ++firing) {
+        Run(500); // up to the next firing
+        ASSERT_EQ(channel.Plays.size(), firing);
+        const TPlaybackPosition played = channel.Plays.back().Position;
+        const TPlaybackPosition reported = scheduler.LastDraw(0).Position;
+        const double distance = std::hypot(double(played.X), double(played.Z));
+        EXPECT_NEAR(std::hypot(double(reported.X), double(reported.Z)), distance, 1e-3);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 2.5, 1e-3) << "held at the channel's distance, not at 1";
+    EXPECT_GT(farthest, 8) << "only the near side is held";
+}
+
+TEST_F(TimedRow, AFiringReportsThePitchItsChannelTook)
+{
+    row.Variation = {.Timing = TRowTiming::Between, .GapMin = 0.5, .GapMax = 0.5, .PitchSpread = 2};
+    channel.PitchLimit = 1; // cuts about half of the draws
+    int low = 0, between = 0, high = 0;
+    for (size_t firing = 1; firing <= 300; ++firing) {
+        Run(500); // up to the next firing
+        ASSERT_EQ(channel.Plays.size(), firing);
+        const double played = channel.Plays.back().Pitch;
+        EXPECT_NEAR(scheduler.LastDraw(0).Pitch, played, 0.01) << "as played, not as drawn";
+        ++(played == -1 ? low : played == 1 ? high : between);
+    }
+    EXPECT_GT(low, 20);
+    EXPECT_GT(between, 20) << "a draw the channel can take is left alone";
+    EXPECT_GT(high, 20);
 }
 
 // The mixer's RMS over ms of rendered stereo.
